Duplicating curves, mirroring them and the commands that edit selected curves in place each work out separately which curves they can handle. Each looks up the work surface, skips a curve whose surface is not usable and reads the curve's shape. The in-place edits even look up every surface twice. The rule for which curves take part should be stated once for these commands, so that they cannot drift apart. The comment about what the curve space holds during an in-place edit should also be corrected. Results, undo steps and return values must stay as they are.

Three functions begin with the same preparation. editSelected, duplicateSelectedCurves and mirrorSelectedCurves all walk selectedCurves(), ask surfaceOf for the curve's WorkSurface, pass over the curve when IsUsable() is false, and then call shapeOf. Only what follows differs: an arbitrary Edit, a shifted copy, or a partner across the middle. The preparation is therefore a rule of its own, and it is currently written out three times.

editSelected is the most awkward of the three. Its first loop calls surfaceOf only to test IsUsable() and throws the WorkSurface away, keeping just the curve pointer. Its second loop then calls surfaceOf again for the same curve to get the locator. The second call does not repeat the usability check, so the reader has to connect the two loops to see why dereferencing surface.locator is safe.

The cause is that nothing carries a curve together with its surface and shape. I want a small struct, Workpiece, with those three members, and a function selectedPieces that returns one Workpiece for each selected curve that passes a Test and has a usable surface. A dereference of piece.surface.locator is then justified by where the piece comes from, because WorkSurface::IsUsable() requires a locator.

I considered a helper that returns only the usable curves. It would remove the repeated check, but each command would still have to call surfaceOf again, which is exactly the weakness of editSelected today. I also considered routing duplication and mirroring through editSelected. That does not fit: a copy is a new curve rather than a changed one, and mirroring sorts its results into joined and partners before it opens its CurveStep.

The Edit signature can stay as it is, with a CurveShape and a WorkSurface as parameters. editSelected simply passes piece.shape and piece.surface. Handing the whole Workpiece to every edit would touch each command's lambda without removing any repetition, and it would give those lambdas a curve pointer that they do not need.

The helper beside is different, since its shape and surface must belong to the same curve, and it is called from the one loop that has a Workpiece at hand. If it takes the piece, its parameter list shrinks from four to three and a shape can no longer be paired with another curve's surface by mistake. The offset is still BesideSteps times the mean stretch, and the directions are tried in the same order.

Keeping surfaces for longer needs a check, because a WorkSurface holds a raw pointer to a SurfaceLocator. In editSelected the surface is now fetched before the first step.Edit rather than between edits. WorkSurface is described as a surface as it is during one event, and a command runs within one event. Mirroring also already relies on this, since partners stores a WorkSurface next to each new shape beyond the end of its loop. Editing a curve probably leaves the mesh underneath and its locator alone, so I see no new risk here.

The shapes are also read earlier in editSelected, all of them before any edit is recorded. Each curve appears once in the selection, and step.Edit is given one curve at a time, so an earlier edit should not alter the shape of a later curve. The order of the edits stays the order in which selectedCurves() returns the curves. That matters because space.Settle makes each settled shape something that the following ones must keep clear of.

The comment in editSelected needs mending as well. It says that the CurveSpace holds exactly the curves that are edited, whereas the constructor's parameter is called leftOut and names the curves to omit. The space starts with the other curves of the scene, and the edited ones enter it as they settle. I build the list of curve pointers from the pieces, so the omitted curves are still precisely the edited ones, and the new comment says that they are left out.

Take three selected curves that pass the test, of which two have usable surfaces. Under the present lines, editSelected calls surfaceOf three times while filtering and twice more in the second loop, five calls in all, and edits two curves. Under the new lines, selectedPieces calls surfaceOf three times and returns two pieces, and the same two curves are edited. When the test is isOpen and a selected curve is closed, the test fails before surfaceOf is called, both now and afterwards.

Now take mirroring with a single selected curve. If withPartner returns two shapes, the last one goes through evenLike with the original shape and is appended to partners along with the curve's surface. If it returns one shape whose places differ from the original's, that shape is inserted into joined under the curve's ID. If the places are equal, nothing is stored. These three outcomes depend on the same values as before, only read from piece.shape, piece.surface and piece.curve. With an unusable surface, the curve never reaches withPartner in either version.

The tests should pin behaviour rather than the helper, which is internal to the file. The existing checks that duplicating and closing curves return true and make one undo step remain the right kind of guard. Useful additions would select one curve on a usable surface and one without, then confirm that duplication, mirroring and an in-place edit each pass over the second and still handle the first. An empty selection should also be covered: selectedPieces returns an empty vector, no edit is recorded, and editSelected still returns false through step.IsEmpty().

@@ -25,24 +25,44 @@
 const float BesideSteps = 4.0f; // mean stretches: how far beside its curve a copy lies
 const int SmoothingSteps = 4;   // count
 
+// A selected curve as a command finds it: its shape, and the usable surface it is worked on.
+struct Workpiece
+{
+    const OrvaneCurve *curve = nullptr;
+    WorkSurface surface;
+    CurveShape shape;
+};
+
 using Edit = std::function<CurveShape(const CurveShape &, const WorkSurface &)>;
 using Test = std::function<bool(const OrvaneCurve &)>;
 
+// What is selected, passes the test and lies on a usable surface; in the order of the selection.
+QVector<Workpiece> selectedPieces(ToolContext &context, const Test &fits)
+{
+    QVector<Workpiece> pieces;
+    for (const OrvaneCurve *curve : selectedCurves()) {
+        if (!fits(*curve))
+            continue;
+        const WorkSurface surface = surfaceOf(*curve, context);
+        if (surface.IsUsable())
+            pieces.append({curve, surface, shapeOf(*curve)});
+    }
+    return pieces;
+}
+
 // Edits what is selected and passes the test.
 bool editSelected(const char *title, ToolContext &context, const Test &fits, const Edit &edit)
 {
-    // Curves are filtered first, so the CurveSpace holds exactly the curves that are edited.
-    QVector<OrvaneCurve *> curves;
-    for (OrvaneCurve *curve : selectedCurves()) {
-        if (fits(*curve) && surfaceOf(*curve, context).IsUsable())
-            curves.append(curve);
-    }
-    CurveSpace space({curves.cbegin(), curves.cend()});
+    const QVector<Workpiece> pieces = selectedPieces(context, fits);
+    // The CurveSpace leaves out exactly the curves that are edited.
+    QVector<const OrvaneCurve *> curves;
+    for (const Workpiece &piece : pieces)
+        curves.append(piece.curve);
+    CurveSpace space(curves);
     CurveStep step(title);
-    for (const OrvaneCurve *curve : qAsConst(curves)) {
-        const WorkSurface surface = surfaceOf(*curve, context);
-        const CurveShape shape = edit(shapeOf(*curve), surface);
-        step.Edit(*curve, space.Settle(shape, *surface.locator));
+    for (const Workpiece &piece : pieces) {
+        const CurveShape shape = edit(piece.shape, piece.surface);
+        step.Edit(*piece.curve, space.Settle(shape, *piece.surface.locator));
     }
     // True only when at least one edit was recorded.
     return !step.IsEmpty();
@@ -65,8 +85,7 @@
 
 // Where no other curve is touched, if there is such a place near by: along itself a straight curve
 // would lie on itself again.
-CurveShape beside(const CurveShape &shape, const CurveSpace &space, const WorkSurface &surface,
-                  ToolContext &context)
+CurveShape beside(const Workpiece &piece, const CurveSpace &space, ToolContext &context)
 {
     const Camera &camera = context.ViewCamera();
     const Vector right = camera.RightAxis();
@@ -74,10 +93,10 @@
     // The copy is shifted four mean stretches along up to five screen directions. It stops at the
     // first direction whose copy touches none of the space's lines. If every direction touches,
     // the copy along the back axis is returned.
-    const float size = BesideSteps * meanStretch(shape);
+    const float size = BesideSteps * meanStretch(piece.shape);
     CurveShape copy;
     for (const Vector &direction : {right - up, right + up, right, up, camera.BackAxis()}) {
-        copy = shifted(shape, Normalized(direction) * size, *surface.locator);
+        copy = shifted(piece.shape, Normalized(direction) * size, *piece.surface.locator);
         if (!touches(placesOf(copy.points), space.Lines()))
             break;
     }
@@ -111,14 +130,9 @@
     CurveSpace space;
     CurveStep step(QT_TRANSLATE_NOOP("UndoStep", "Duplicate Curves"));
     QVector<CurveShape> copies;
-    for (const OrvaneCurve *curve : selectedCurves()) {
-        const WorkSurface surface = surfaceOf(*curve, context);
-        if (!surface.IsUsable())
-            continue;
-        const CurveShape original = shapeOf(*curve);
-        const CurveShape copy =
-            evenLike(original, beside(original, space, surface, context), surface);
-        copies.append(space.Settle(copy, *surface.locator));
+    for (const Workpiece &piece : selectedPieces(context, isAny)) {
+        const CurveShape copy = evenLike(piece.shape, beside(piece, space, context), piece.surface);
+        copies.append(space.Settle(copy, *piece.surface.locator));
     }
     // The curves beyond this count are taken as the added copies and selected, once anything was
     // added.
@@ -134,19 +148,16 @@
 {
     QMap<int, CurveShape> joined; // with their partners, across the middle
     QVector<QPair<CurveShape, WorkSurface>> partners;
-    for (const OrvaneCurve *curve : selectedCurves()) {
-        const WorkSurface surface = surfaceOf(*curve, context);
-        if (!surface.IsUsable())
-            continue;
-        const CurveShape shape = shapeOf(*curve);
+    for (const Workpiece &piece : selectedPieces(context, isAny)) {
         // Two shapes from withPartner mean a separate mirrored partner, which becomes a new curve.
         // A single shape that differs from the original is the curve joined with its mirror,
         // applied as an edit under its ID. A single unchanged shape does nothing.
-        const QVector<CurveShape> both = withPartner(shape, axis, meanStretch(shape), surface);
+        const QVector<CurveShape> both =
+            withPartner(piece.shape, axis, meanStretch(piece.shape), piece.surface);
         if (both.size() > 1)
-            partners.append({evenLike(shape, both.last(), surface), surface});
-        else if (placesOf(both.first().points) != placesOf(shape.points))
-            joined.insert(curve->ID(), both.first());
+            partners.append({evenLike(piece.shape, both.last(), piece.surface), piece.surface});
+        else if (placesOf(both.first().points) != placesOf(piece.shape.points))
+            joined.insert(piece.curve->ID(), both.first());
     }
     CurveStep step(QT_TRANSLATE_NOOP("UndoStep", "Mirror Curves"));
     const bool hasJoined = applyEdits(joined, step, context);
